Packing coded coefficients is heavier than it needs to be. Every output byte goes through its own capacity check and stuffing check. The code that packs a symbol is also written out twice, once for each way of encoding a block. Building a code table over several blocks allocates a separate set of counts for each block and then adds them up. I want this inner part of the encoder to do less work per byte and per block, with the packing rules in one place. Coded bytes, return codes, messages and tables must stay exactly as they are today.

This work covers two steps of the encoder: counting symbols to build a code table, and packing the symbols into bytes. Both give correct results today, so nothing here is a bug fix. The need is that packing runs for every symbol of every block, and its present shape spends effort on each byte that it could spend on each group of four. The packing rules also exist in two copies that have to be kept in step by hand.

In `BitWriter`, `put` shifts the new bits into the 64-bit `acc_` and then loops while `filled_` is at least 8, sending one byte at a time through `flush_byte`. Each of those bytes goes through `store`, which compares `count_` with `capacity_`, and is then compared with 0xFF to decide on stuffing. At most 7 bits stay behind between calls, so most of the 64-bit accumulator is never used. A symbol with extra bits also costs two `put` calls, one for the code and one for the extra value.

The natural step is to let bits gather until there are 32 of them and then hand on four bytes together. Before a call to `put`, fewer than 32 bits are waiting, and a call adds at most 32, so the accumulator never holds more than 63 live bits. The limit of 32 per call fits the data: codes are limited to 16 bits by `MAX_HUFFBITS`, and a symbol carries 0, 8 or 16 extra bits. The code and the extra value can therefore be joined as `c.code << extra_size | extra` and written with a single call.

Four bytes can only be stored directly if none of them is 0xFF, because each 0xFF needs a stuffed 0x00 after it. I test this for the whole word with the usual zero-byte trick applied to `~w`. The expression `(~w - 0x01010101u) & w & 0x80808080u` is nonzero exactly when some byte of `w` is 0xFF. If such a byte exists, or if fewer than four bytes of room are left, the word goes byte by byte through the existing `flush_byte`, so stuffing and the capacity error keep their one implementation in `store` and `flush_byte`.

As a first example, take a symbol with the 5-bit code 22 and the 8-bit extra value 200, packed alone. Today the first `put` leaves 5 bits waiting. The second brings that to 13, stores 0xB6 and keeps the five bits 01000. `finish` then adds three 1 bits and stores 0x47. With the new code, one call appends the 13-bit value 5832 and stores nothing yet. `finish` pads it to 16 bits, which gives 0xB647, and stores 0xB6 and 0x47. The byte count is 2 in both cases.

As a second example, suppose the next 32 bits are 0x12FF3456. The byte loop stores 0x12, 0xFF, a stuffed 0x00, 0x34 and 0x56. In the new code the test expression evaluates to 0x00800000, so the word takes the slow path and produces the same five bytes. If the buffer has room for only four, both forms store 0x12, 0xFF, 0x00 and 0x34, print the message from `store` and return -56. For a word such as 0x12345678 with enough room, the fast path writes the same four bytes that the loop would.

Holding back up to 31 bits creates one real hazard, which is the order of errors. Suppose the capacity is 1 and two symbols with 8-bit codes are followed by a symbol that has no code. Today the second symbol already fails with -56. If the writer merely delayed its bytes, both would still be waiting when the third symbol is looked up, and the caller would get -57 with a different message. So before reporting a missing code, the new `put_symbol` stores the waiting whole bytes and returns their error if they do not fit. This also leaves the same bytes in the buffer when -57 is returned.

`finish` needs care for the same reason, because whole bytes may now be waiting as well as a partial one. It pads according to `filled_ % 8`, and then stores whatever is left through `flush_bytes`. If the padding happens to complete a 32-bit word, `put` has already passed that word on and `flush_bytes` finds nothing to do. With no bits waiting, both steps are skipped and the result is 0, as today. A padded byte that becomes 0xFF still gets its stuffed 0x00, because it goes through `flush_byte` on either path.

The bodies in `compress_symbols` and `compress_block` are the same logic: look up the code, refuse a size of 0 with -57, write the code, then write the extra bits if there are any. I move that into `put_symbol` on `BitWriter`, and both functions call it. Putting it on the writer is sensible because the error ordering above depends on the writer's waiting bits. It also lets `put` become private, so a caller cannot skip that check by accident. The alternative of expressing `compress_block` through `block_symbols` and `compress_symbols` would need a symbol buffer, and so an allocation that this function does not make now.

I considered a full 64-bit word instead of 32 bits. It would store more bytes at once, but a code that straddles the end of the accumulator would have to be split, which complicates `put`. With 32 bits there is always space for the next symbol without a split. I also write the four bytes with shifts rather than by copying a native word, so the stream order does not depend on the machine's byte order.

On the counting side, `make_huffman_table` calls `count_block` for each block after the first, which fills a fresh vector each time, and then adds the entries below the last one to the running totals. A small helper, `count_symbols`, adds a block's symbols to counts that already exist. `count_block` uses it on its zeroed counts, and the loop in `make_huffman_table` uses it directly on the totals. For three blocks that means one vector instead of three.

The reserved entry 256 must stay at 1, which is why the present loop stops short of it. The first block still goes through `count_block`, which sets that entry. The later blocks cannot disturb it, because with `MAX_HUFFCOEFF` at 74 the largest symbol is 74 plus 180, or 254. The first block also remains outside the loop, so the handling of `num_sizes` does not change. The one difference is that the -48 for lack of memory can now come only from the first block's counts, since the later blocks allocate nothing.

No signature changes. The encoder's two-step path through `block_symbols` and `compress_symbols` keeps its symbol word format, since only the handling after the word is unpacked is different. The existing tests expect -56 from `compress_block` with capacities of 4 and 2, and those still hold, because `finish` stores anything that is waiting before success can be reported.

Tests worth having would pin down the boundaries of the new grouping. One is a block whose coded bits contain 0xFF in each of the four byte positions, compared with a simple bit-by-bit reference. Another packs a block at every capacity from 0 up to its exact coded size and checks for -56 below that size and 0 at it. A third checks that a full buffer followed by a symbol without a code gives -56, while the same input with enough room gives -57. Finally, a table built from several blocks should match one built from the sum of their separate counts.

@@ -71,6 +71,15 @@
     return 0;
 }
 
+// Adds the symbols of a block to `counts`, which must hold HUFF_SYMBOLS entries.
+void count_symbols(std::vector<std::int64_t> &counts, const short *sip, int sip_siz, int MaxCoeff,
+                   int MaxZRun) {
+    form_symbols(sip, sip_siz, MaxCoeff, MaxZRun, [&](int sym, int, int) {
+        ++counts[static_cast<std::size_t>(sym)];
+        return 0;
+    });
+}
+
 }  // namespace
 
 int zeroed_symbol_counts(std::vector<std::int64_t> &counts) {
@@ -87,10 +96,7 @@
                 int MaxZRun) {
     std::vector<std::int64_t> counts;
     if (int ret = zeroed_symbol_counts(counts)) return ret;
-    form_symbols(sip, sip_siz, MaxCoeff, MaxZRun, [&](int sym, int, int) {
-        ++counts[static_cast<std::size_t>(sym)];
-        return 0;
-    });
+    count_symbols(counts, sip, sip_siz, MaxCoeff, MaxZRun);
     counts[256] = 1;  // reserved: keeps every real code from being all ones
     *ocounts = std::move(counts);
     return 0;
@@ -103,9 +109,7 @@
     if (int ret = count_block(&counts, sip, block_sizes[0], MAX_HUFFCOEFF, MAX_HUFFZRUN)) return ret;
     const short *block = sip + block_sizes[0];
     for (int b = 1; b < num_sizes; ++b) {
-        std::vector<std::int64_t> more;
-        if (int ret = count_block(&more, block, block_sizes[b], MAX_HUFFCOEFF, MAX_HUFFZRUN)) return ret;
-        for (int i = 0; i < MAX_HUFFCOUNTS_WSQ - 1; ++i) counts[static_cast<std::size_t>(i)] += more[i];
+        count_symbols(counts, block, block_sizes[b], MAX_HUFFCOEFF, MAX_HUFFZRUN);
         block += block_sizes[b];
     }
 
@@ -115,26 +119,33 @@
 namespace {
 
 // Most significant bit first; every stored 0xFF is followed by a stuffed 0x00.
-// Bits gather in a word and leave a byte at a time.
+// Bits gather in a word and leave four bytes at a time, so that up to 31 bits
+// wait for the next symbol or for finish().
 class BitWriter {
   public:
     BitWriter(unsigned char *out, int capacity) : out_(out), capacity_(capacity) {}
 
-    int put(unsigned int value, int size) {
-        acc_ = acc_ << size | (value & ((1u << size) - 1u));
-        filled_ += size;
-        while (filled_ >= 8) {
-            filled_ -= 8;
-            if (int ret = flush_byte(static_cast<unsigned char>(acc_ >> filled_))) return ret;
-        }
-        return 0;
-    }
-
-    // Completes a partial byte with 1 bits.
+    // Writes the code of a symbol and its extra bits in one step: at most 16
+    // bits each, 32 together.
+    int put_symbol(const HuffCode *codes, int sym, int extra_size, unsigned int extra) {
+        const HuffCode &c = codes[sym];
+        if (c.size == 0) {
+            // The bytes still waiting may not fit the buffer; that error
+            // belongs to earlier symbols and comes first.
+            if (int ret = flush_bytes()) return ret;
+            std::fprintf(stderr, "ERROR : compress_block : symbol %d has no code in the table\n", sym);
+            return -57;
+        }
+        return put(c.code << extra_size | extra, c.size + extra_size);
+    }
+
+    // Completes a partial byte with 1 bits and stores all that is waiting.
     int finish() {
-        if (filled_ == 0) return 0;
-        const int pad = 8 - filled_;
-        return put((1u << pad) - 1u, pad);
+        if (const int partial = filled_ % 8; partial != 0) {
+            const int pad = 8 - partial;
+            if (int ret = put((1u << pad) - 1u, pad)) return ret;
+        }
+        return flush_bytes();
     }
 
     int bytes() const { return count_; }
@@ -152,6 +163,43 @@
     int flush_byte(unsigned char b) {
         if (int ret = store(b)) return ret;
         return b == 0xFF ? store(0x00) : 0;
+    }
+
+    // Appends the low `size` bits (at most 32) of value.
+    int put(unsigned int value, int size) {
+        acc_ = acc_ << size | (value & ((std::uint64_t{1} << size) - 1u));
+        filled_ += size;
+        if (filled_ < 32) return 0;
+        filled_ -= 32;
+        return flush_word(static_cast<std::uint32_t>(acc_ >> filled_));
+    }
+
+    // Stores four bytes at once when none of them is 0xFF and all of them
+    // fit, otherwise one by one up to the first that does not fit.
+    int flush_word(std::uint32_t w) {
+        // Non-zero exactly when some byte of ~w is zero, that is, 0xFF in w.
+        const bool stuffing = ((~w - 0x01010101u) & w & 0x80808080u) != 0;
+        if (stuffing || capacity_ - count_ < 4) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                if (int ret = flush_byte(static_cast<unsigned char>(w >> shift))) return ret;
+            return 0;
+        }
+        unsigned char *p = out_ + count_;
+        p[0] = static_cast<unsigned char>(w >> 24);
+        p[1] = static_cast<unsigned char>(w >> 16);
+        p[2] = static_cast<unsigned char>(w >> 8);
+        p[3] = static_cast<unsigned char>(w);
+        count_ += 4;
+        return 0;
+    }
+
+    // Stores the whole bytes that are waiting; fewer than 8 bits remain.
+    int flush_bytes() {
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            if (int ret = flush_byte(static_cast<unsigned char>(acc_ >> filled_))) return ret;
+        }
+        return 0;
     }
 
     unsigned char *out_;
@@ -181,14 +229,7 @@
     for (long i = 0; i < count; ++i) {
         const std::uint32_t v = syms[i];
         const int sym = static_cast<int>(v & 0xFFu), extra_size = static_cast<int>(v >> 8 & 0xFFu);
-        const HuffCode &c = codes[sym];
-        if (c.size == 0) {
-            std::fprintf(stderr, "ERROR : compress_block : symbol %d has no code in the table\n", sym);
-            return -57;
-        }
-        if (int r = writer.put(c.code, c.size)) return r;
-        if (extra_size != 0)
-            if (int r = writer.put(v >> 16, extra_size)) return r;
+        if (int ret = writer.put_symbol(codes, sym, extra_size, v >> 16)) return ret;
     }
     if (int ret = writer.finish()) return ret;
     *obytes = writer.bytes();
@@ -199,13 +240,7 @@
                    int MaxZRun, const HuffCode *codes) {
     BitWriter writer(outbuf, capacity);
     int ret = form_symbols(sip, sip_siz, MaxCoeff, MaxZRun, [&](int sym, int extra_size, int extra) {
-        const HuffCode &c = codes[sym];
-        if (c.size == 0) {
-            std::fprintf(stderr, "ERROR : compress_block : symbol %d has no code in the table\n", sym);
-            return -57;
-        }
-        if (int r = writer.put(c.code, c.size)) return r;
-        return extra_size ? writer.put(static_cast<unsigned int>(extra), extra_size) : 0;
+        return writer.put_symbol(codes, sym, extra_size, static_cast<unsigned int>(extra));
     });
     if (ret == 0) ret = writer.finish();
     if (ret) return ret;
